The floating-point test claims that levels and control registers survive any host setting, but it only tries single x87 precision with all exceptions unmasked. Hosts commonly run with double or double extended precision and with exceptions masked, and none of those combinations is covered. The exception-flag checks are also weak, because an unmasked SSE exception traps inside the module before any flag can be compared. Please cover the x87 precisions and both masked and unmasked exceptions, alongside the existing rounding and flush variations. A failure message should identify the complete setting that produced it.

The test installs a control word for the x87 unit and one for MXCSR, runs the module, reads the registers back and compares afterwards. The installed words come from `hostileX87` and `hostileMxcsr`. The first takes only a rounding mode and returns `0x0040 | (rounding << 10)`. The second takes a rounding mode and a flush flag. With four x87 roundings, four SSE roundings and two flush settings, the test visits 32 combinations.

Two properties of the host's state never vary in those 32 combinations. Bits 8 and 9 of the x87 control word select the precision, and `hostileX87` leaves them at zero, which is single precision. The exception mask bits are also left at zero in both registers, so every exception is always unmasked. The test name promises any host setting, yet the most ordinary ones, masked exceptions with double or double extended precision, are not among those tried.

The missing masks matter more than they first seem to. The test expects the low six bits of the x87 status word and of MXCSR to be zero after the calls. With SSE exceptions unmasked, an instruction that raises one traps on the spot, so the run does not normally get as far as `mxcsr()` and the comparison. An unmasked x87 exception waits for the next waiting x87 instruction, so its flag may or may not still be there to read. In both cases the likely symptom is a fault with no setting named. With the exceptions masked, the instruction completes, the sticky flag stays set, and the expectation can fail with a useful message.

Precision matters for a different reason. The header comment says the levels must be the same under unusual settings, and the precision field changes the result of an x87 multiplication. Single precision is the harshest choice for a stored value such as 0.7, because the product with ten can round up to 7. It is still only one of the three choices. Code that saved the control word and put it back with a fixed precision field of zero would pass today, because zero is the only value the test ever installs.

The obvious approach is two more nested loops, one for precision and one for masking. I don't want that: the body already sits three loops deep, and five levels would push all of it far to the right for no gain in clarity. Instead I let each register describe its own variations. `x87Settings()` returns every rounding mode at every precision, and `mxcsrSettings()` returns every rounding mode with and without flushing. The test loops over those two lists and over a masked flag, so the nesting depth stays at three.

Each entry is a `RegisterSetting`, which holds the word and the text that names it. It is a small template because the x87 control word is 16 bits and MXCSR is 32, and the helpers that load them take exactly those types. Keeping the name beside the word means the message cannot drift from what was installed, which could easily happen if the message were assembled separately from several loop variables.

The words in the lists keep all exceptions unmasked, and the test adds `kX87MaskBits` or `kMxcsrMaskBits` when `masked` is true. Both registers are masked or unmasked together. I considered varying the two masks independently, but a flag or trap in one unit does not depend on the mask of the other, so that would double the run without checking anything new.

Order matters for the masked flag. I run the masked case first for each pair of words. If the module raises an exception, the masked run then records a failed expectation that names the setting before the unmasked run gets a chance to trap. With the order reversed, the trap could end the test before the informative message is ever produced, and most of the benefit would be lost.

The x87 word with rounding 3 shows the difference. Today it is always `0x0C40`. The new list has `0x0C40` for single, `0x0E40` for double and `0x0F40` for double extended, and the masked double variant is `0x0E7F`. For MXCSR, rounding 3 with flushing is `0xE040` today; that value stays as the unmasked case, and `0xFFC0` joins it as the masked one. Rounding 0 with double extended precision and masked exceptions gives `0x037F`, which is exactly `kX87Default`, so the ordinary state is now one of the cases too.

Two details of the x87 word need care. The precision field value 1 is reserved, so the list has three entries and skips it rather than counting from 0 to 3. Bit 6 is reserved as well and reads back as one, which is why it has to be in the installed word: the test compares the whole word for equality afterwards. Neither mask constant overlaps the rounding, precision or flush bits, so combining them with a bitwise OR is safe.

The existing checks stay as strict as they are. The control word must still come back unchanged, MXCSR must match outside its flag bits, and no flag may be raised in either register. The expected levels should not change either. A float has 24 significant bits, so its product with ten fits in 28 and is exact in both double and double extended precision. Single precision was the difficult case, and it is already covered. The unmasked runs already demand that no exception occurs, so expecting clear flags in the masked runs asks nothing new of the module.

The cost is 12 x87 words times 8 MXCSR words times 2 mask states, or 192 combinations instead of 32. The requests use guarded pages, so each combination allocates some memory, but the regions are only 7 by 6 pixels and each batch is released at the end of its iteration. I expect that to remain acceptable, though the run time still has to be checked. The opening comment also needs to list the wider set of variations, and the file should include the string, vector and iterator headers it uses directly.

@@ -1,13 +1,16 @@
 /*
  * Checks that rendering gives the same levels under unusual floating-point settings and leaves
- * those settings intact. For each combination of rounding modes and flush setting, the test
- * prepares its requests, installs the settings, runs the requests, captures the registers and
- * restores the defaults. Results are compared only afterwards, so the test framework's own code
- * does not run with exceptions unmasked.
+ * those settings intact. For each combination of rounding modes, x87 precision, flush setting and
+ * masked or unmasked exceptions, the test prepares its requests, installs the settings, runs the
+ * requests, captures the registers and restores the defaults. Results are compared only
+ * afterwards, so the test framework's own code does not run under those settings.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "module_render.h"
 
@@ -27,13 +30,45 @@
 constexpr uint32_t kMxcsrDefault = 0x1F80;
 constexpr uint16_t kX87FlagBits = 0x3F;
 constexpr uint32_t kMxcsrFlagBits = 0x3F;
+// Set to mask every exception, zero to unmask them.
+constexpr uint16_t kX87MaskBits = 0x3F;
+constexpr uint32_t kMxcsrMaskBits = 0x1F80;
 
-// Every exception unmasked, single precision, the given rounding mode (0 to 3).
-uint16_t hostileX87(int rounding) { return static_cast<uint16_t>(0x0040 | (rounding << 10)); }
-// Leaving bits 7 to 12 zero unmasks the SSE exceptions; 0x8040 sets flush-to-zero and
-// denormals-are-zero, so rounding 3 with flushing gives 0xE040.
-uint32_t hostileMxcsr(int rounding, bool flushToZero) {
-    return static_cast<uint32_t>(rounding << 13) | (flushToZero ? 0x8040u : 0u);
+// A control word with every exception unmasked, and the name a failure gives it.
+template <typename Word>
+struct RegisterSetting {
+    Word word;
+    std::string name;
+};
+
+// Every rounding mode (0 to 3) at every precision. Bit 6 is reserved and reads back as one, so it
+// is set here for the comparison afterwards.
+std::vector<RegisterSetting<uint16_t>> x87Settings() {
+    // Bits 8 and 9 select the precision; their value 1 is reserved.
+    const struct { int bits; const char* name; } precisions[] = {
+        {0x0000, "single"}, {0x0200, "double"}, {0x0300, "double extended"},
+    };
+    std::vector<RegisterSetting<uint16_t>> settings;
+    for (const auto& precision : precisions) {
+        for (int rounding = 0; rounding < 4; ++rounding) {
+            settings.push_back({static_cast<uint16_t>(0x0040 | precision.bits | (rounding << 10)),
+                                "x87 rounding " + std::to_string(rounding) + ", " + precision.name + " precision"});
+        }
+    }
+    return settings;
+}
+
+// Every rounding mode with and without 0x8040, which sets flush-to-zero and denormals-are-zero, so
+// rounding 3 with flushing gives 0xE040.
+std::vector<RegisterSetting<uint32_t>> mxcsrSettings() {
+    std::vector<RegisterSetting<uint32_t>> settings;
+    for (int rounding = 0; rounding < 4; ++rounding) {
+        for (bool flushToZero : {false, true}) {
+            settings.push_back({static_cast<uint32_t>(rounding << 13) | (flushToZero ? 0x8040u : 0u),
+                                "SSE rounding " + std::to_string(rounding) + (flushToZero ? ", FTZ/DAZ" : "")});
+        }
+    }
+    return settings;
 }
 
 // From 0.05 to 1 the level is ten times the stored value, cut to an integer. The float 0.7 lies
@@ -56,9 +91,11 @@
     ASSERT_TRUE(module.usable());
     const Region region{0, 0, 7, 6};
     const int32_t fieldModes[] = {0, 1, 3};
-    for (int x87Rounding = 0; x87Rounding < 4; ++x87Rounding) {
-        for (int sseRounding = 0; sseRounding < 4; ++sseRounding) {
-            for (bool flushToZero : {false, true}) {
+    for (const auto& x87 : x87Settings()) {
+        for (const auto& sse : mxcsrSettings()) {
+            // Masked first: an exception then fails an expectation that names the setting, before
+            // the unmasked run can trap on it.
+            for (bool masked : {true, false}) {
                 std::vector<TestBuffers> results;
                 std::vector<std::unique_ptr<GuardedRequest>> requests;
                 for (const auto& step : kSteps) {
@@ -69,8 +106,8 @@
                 }
 
                 // Only the module runs under the host's settings.
-                const uint16_t x87Set = hostileX87(x87Rounding);
-                const uint32_t mxcsrSet = hostileMxcsr(sseRounding, flushToZero);
+                const uint16_t x87Set = static_cast<uint16_t>(x87.word | (masked ? kX87MaskBits : 0));
+                const uint32_t mxcsrSet = sse.word | (masked ? kMxcsrMaskBits : 0u);
                 setX87ControlWord(x87Set);
                 setMxcsr(mxcsrSet);
                 for (size_t i = 0; i < requests.size(); ++i) {
@@ -84,12 +121,14 @@
                 setX87ControlWord(kX87Default);
                 setMxcsr(kMxcsrDefault);
 
-                const std::string setting = "x87 rounding " + std::to_string(x87Rounding) + ", SSE rounding " +
-                                            std::to_string(sseRounding) + (flushToZero ? ", FTZ/DAZ" : "");
+                const std::string setting = x87.name + ", " + sse.name +
+                                            (masked ? ", exceptions masked" : ", exceptions unmasked");
                 EXPECT_EQ(x87After, x87Set) << setting;
                 // MXCSR keeps sticky flags and control bits in one register, so the flags are
                 // masked off here and checked separately below.
                 EXPECT_EQ(mxcsrAfter & ~kMxcsrFlagBits, mxcsrSet) << setting;
+                // These catch an exception in the masked runs; unmasked, an SSE exception traps
+                // inside the module before its flag can be read.
                 EXPECT_EQ(x87Status & kX87FlagBits, 0) << "x87 exception flags raised, " << setting;
                 EXPECT_EQ(mxcsrAfter & kMxcsrFlagBits, 0u) << "SSE exception flags raised, " << setting;
                 for (size_t i = 0; i < requests.size(); ++i) {
